The `exit` mode of the window driver asks the calculator windows to close and returns at once, so a script cannot tell when they are closed. Add a mode, `window_driver.exe - gone`, that waits like `shown`, returns 0 once no calculator window is left, and otherwise returns 1 and prints the process id of each one still open. `exit` should also reach every window open when it starts, even if one closes immediately.

The driver can wait for a calculator window to appear, but not for the windows to disappear. `shown` polls `FindWindowW` with a `Sleep(10)` between tries, up to 6000 times. `exit` only calls `PostMessageW` for each window, and that call returns before the receiving program has handled the command. A script that runs `exit` and then goes on may therefore still find a calculator window on the screen. If it runs `shown` for a newly started program, an old window that is still closing can satisfy it.

I want `gone` to be the exact counterpart of `shown`, so both should share one polling loop, with the wanted state as the only difference. Making `exit` itself wait would be the other obvious solution, but then callers that expect it to return at once would be held up for as long as a window refuses to close. A separate mode leaves that choice to the script. The result is also useful when the wait fails: a window that stays open probably has a message box in front of it, and a process id lets the script find or end that program. I therefore print one `open` line per remaining window before returning 1.

Listing the remaining windows needs the same walk that `exit` does, and that walk has a weakness. It posts the command to `w` and then passes `w` to `FindWindowExW` as the place to continue from. If `w` has been destroyed by then, the handle is invalid, the search returns null and the loop ends. Collecting the handles first and posting afterwards removes that dependence on timing within `exit`. One helper can then serve both modes, and the file should include `<vector>` directly for it.

Take two open windows, A and B. Today `exit` posts to A, and if A closes before the next search, B never receives the command, yet the mode returns 0. With the handles collected first, both get the command. For `- gone`, the present code matches neither `shown` nor `exit` and falls through to the `try` block, which probably attempts to start `-` as a program. With the new mode, it returns 0 on the first pass if no window exists. If B stays open in process 4321 through all 6000 tries, it prints `open 4321` and returns 1.

A window can still close between the last try and the listing. `GetWindowThreadProcessId` returns 0 for a handle that is no longer valid, so I skip that window rather than print a meaningless id; the mode still returns 1, because the wait did run out. `gone` speaks of windows, not processes: a program may need a moment longer to end after its window is destroyed, so the usage comment should say "window". A check should pin down that `gone` returns 0 with nothing open, and that `exit` followed by `gone` returns 0 with two calculators running. `shown` keeps its results and prints nothing.

@@ -6,10 +6,15 @@
 //                                          24-bit BMP (scripts/screenshot)
 //   window_driver.exe - shown              waits (a minute at most) for a calculator
 //                                          window of any process; 0 once there is one
-//   window_driver.exe - exit               File > Exit on every calculator window
+//   window_driver.exe - exit               File > Exit on every calculator window, without
+//                                          waiting for them to close
+//   window_driver.exe - gone               waits (a minute at most) until no calculator
+//                                          window of any process is left; 0 then, else 1
+//                                          after an "open PROCESS-ID" line for each
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "form1_driver.h"
 #include "win32/ids.h"
@@ -55,24 +60,39 @@
     return std::fclose(out) == 0 && written;
 }
 
+// The calculator windows of every process, all found before any is told to close: the search
+// goes on from the window found last, which must still be there.
+std::vector<HWND> CalculatorWindows() {
+    std::vector<HWND> found;
+    for (HWND w = FindWindowW(win32::kForm1Class, nullptr); w != nullptr;
+         w = FindWindowExW(nullptr, w, win32::kForm1Class, nullptr)) {
+        found.push_back(w);
+    }
+    return found;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t* argv[]) {
     if (argc < 3) return 64;
     const std::wstring mode = argv[2];
-    if (mode == L"shown") {
+    if (mode == L"shown" || mode == L"gone") {
+        const bool wanted = mode == L"shown";
         for (int i = 0; i < 6000; ++i) {
-            if (FindWindowW(win32::kForm1Class, nullptr) != nullptr) return 0;
+            if ((FindWindowW(win32::kForm1Class, nullptr) != nullptr) == wanted) return 0;
             Sleep(10);
+        }
+        if (!wanted) {
+            for (HWND w : CalculatorWindows()) {
+                DWORD process = 0;
+                if (GetWindowThreadProcessId(w, &process) != 0) std::printf("open %lu\n", process);
+            }
         }
         return 1;
     }
     if (mode == L"exit") {
         const UINT exitItem = static_cast<UINT>(win32::MenuId("mnuExitItem"));
-        for (HWND w = FindWindowW(win32::kForm1Class, nullptr); w != nullptr;
-             w = FindWindowExW(nullptr, w, win32::kForm1Class, nullptr)) {
-            PostMessageW(w, WM_COMMAND, exitItem, 0);
-        }
+        for (HWND w : CalculatorWindows()) PostMessageW(w, WM_COMMAND, exitItem, 0);
         return 0;
     }
     try {
